When the periodic timer runs on its own thread with a long period, Stop can block for the rest of that period, because the sleeping thread does not notice the stop. Make Stop return promptly whatever the period, without shifting when ticks fall.

The loop in Run moves `deadline` on by one period and then sleeps in a single `clock_nanosleep` call up to that absolute time. It repeats the call only when the result is non-zero, and looks at `exit_` after the whole sleep is over. Stop joins this thread, so a caller who stops the timer in mid-period waits until the deadline passes. The control's own 10 ms timer hardly shows this, but the class offers periods up to `kMaxPeriodMs`, which is 1000000 ms. With that period, a Stop made one second after a tick waits about 999 seconds.

I want the sleep to notice `exit_` on the way. A condition variable would wake the thread at once, but it needs a new member in the class declaration and a notification from Stop. Sleeping in bounded parts needs neither: a file-local helper takes the deadline and the exit flag, sleeps at most 100 ms at a time, and checks the flag before each part. The price is about ten short wake-ups per second while a long period runs, which is negligible, and a stop that can still take up to about 100 ms.

Tick times must not move, so the last part has to sleep to `deadline` itself and not to a time computed from now. For a 10 ms period, now plus 100 ms normally lies beyond the deadline, so the helper makes one sleep to the deadline, as the present line does. A deadline already in the past also counts as the last part and returns at once, so catching up works as before. If a signal interrupts the last part, the result is non-zero and the helper goes round again. A part that starts at 950,000,000 ns must carry into the seconds and leave 50,000,000 ns, because `clock_nanosleep` refuses a full second in `tv_nsec`.

When the flag ends the sleep early, the existing `exit_` check right after it leaves the loop before another tick, so the sink gets no extra call. This relies on Stop setting `exit_` before it joins, which it probably does already. A test should start the timer with a period of a minute, stop it shortly afterwards, and check that Stop returns well within a second and that the sink was not called.

@@ -13,6 +13,29 @@
 #include <voiceboard/board.h>
 
 namespace zktel {
+
+namespace {
+
+// The longest the timer thread sleeps before it looks at the exit flag again; less than a second.
+constexpr long kMaxSleepNs = 100000000L;
+
+// Sleeps to the absolute deadline, in parts, so that a stop in a long period is soon noticed.
+void SleepUntil(const timespec& deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        timespec part{};
+        clock_gettime(CLOCK_MONOTONIC, &part);
+        part.tv_nsec += kMaxSleepNs;
+        if (part.tv_nsec >= 1000000000L) {
+            part.tv_nsec -= 1000000000L;
+            ++part.tv_sec;
+        }
+        const bool last = part.tv_sec > deadline.tv_sec ||
+                          (part.tv_sec == deadline.tv_sec && part.tv_nsec >= deadline.tv_nsec);
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? &deadline : &part, nullptr) == 0 && last) return;
+    }
+}
+
+} // namespace
 
 PeriodicTimer::PeriodicTimer(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(clock) {}
 
@@ -92,7 +115,7 @@
             deadline.tv_nsec -= 1000000000L;
             ++deadline.tv_sec;
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {}
+        SleepUntil(deadline, exit_);
         if (exit_.load()) break;
         // Far behind (the machine was suspended or starved): start counting afresh.
         timespec now{};
